The native call tests mostly stop once a request has left the game. Where a phone host is involved, hardly any of them let that host answer, so a rewarded video that is skipped, a malformed answer or a banner answer sent to the wrong callback could break unnoticed. Please cover the way back as well: rewarded videos on Android and iOS, native banners, the native dialog, and the plain text answers for the splash mask, permission, user info, upload and banner calls. The existing checks on banner, dialog and upload envelopes should also look at the decoded contents. Player rewards depend on these answers.

The tests around native() are strong on the outgoing half of the protocol and on the desktop fallbacks. On a phone platform they count envelopes, and in a few places they look inside one. What they barely do is play the host's next move, which is to send a text back to a named handler on the bridge. The callback the game stored is the whole point of most of these calls, so the return path deserves the same attention as the request.

The rewarded video matters most, because VideoResult::isVideoComplete() is the test every reward uses. The desktop case expects a completed result and the iOS watchdog case expects another, and both of those are produced by the game itself. A result that arrives as text from the host takes a different route: it is URL-decoded, parsed as a video answer and then handed to videoBack. I want tests that go down that route.

The fixture already has Answer, which delivers an encoded text through the engine's message channel and runs one frame. I build on it instead of calling the NativeBridge handlers directly, because a direct call would skip both the registration of the handler name and the delivery between frames. Since answers travel URL-encoded, a small AnswerText in Facade passes the text through UrlEncode first. The raw Answer stays useful for one case, a text that is deliberately not valid encoding.

The video tests also share a preamble: request a video, then wait past the second after which the host is asked. AskForVideo does this with an advance of 1.05 seconds and collects the results in a vector owned by the test. I keep the assertions out of it, so each test still states what it expects at that point. Decoding an envelope's parameters also comes up several times, so that becomes a free function, DecodedParams, next to the fixture class.

The first new video test runs on Android and checks that the host has received one envelope while the result list is still empty. It then sends the raw text "%zz", which has no hexadecimal digits after the percent sign, followed by the encoded text "not json". The bridge documents that such answers are dropped and that the slot keeps its callback, so the list has to stay empty and videoBack has to stay set. After that, a proper answer with status "1" and msg "success" must give exactly one completed result and empty the slot. A repeat of the same answer must not add a second result, because that would amount to a second reward.

The second video test covers answers that are readable but must not count as complete. With {"status":"1","msg":"fail"} the result is a skipped video, so isSkipVideo() is true and isVideoComplete() is false. With {"status":"0","msg":"fail"} no video could be shown, so isShowFail() is true. The texts {} and {"status":null} are the subtle ones. A default-constructed VideoResult holds "1" and "success", so a reader that simply left missing members at their defaults would grant a reward for an empty object. The bridge's reader is documented to leave those members empty instead, and the test pins that down through the full path.

On iOS the watchdog adds two orderings worth checking. In one, the watchdog has already completed the video and the host's real answer arrives afterwards. The existing watchdog test ends with videoBack empty and the overlay showing "show" and "hide", so I continue from there: a late answer must leave the result count at one. I place it after the overlay check on purpose, since the handler may touch the overlay too and I do not want to change what that check sees.

In the other ordering the host answers in time and the watchdog's limit passes later. The new test answers with a skipped video right after the host has been asked, checks the single skipped result and then advances another 13 seconds, which is beyond the 12 seconds of kWatchdogSeconds. The count must stay at one. I use a skipped video rather than a watched one because a watchdog that fired wrongly would then turn a skip into a completed video, which is the worst form of this mistake.

Native banners work differently, because their callbacks sit in a map and the host echoes a tag to say which one it means. The present check in the desktop fallbacks passes an anonymous callback and only searches the second envelope for the substring "hideNativeBanner". I keep the callback in a variable, so the first envelope can be checked for pointX 1, pointY 2 and a callTag equal to GetHashCode(). For the second envelope I compare callMethod itself with "hideNativeBanner", which is stricter than finding the word anywhere in the text.

A separate banner test then registers two callbacks and answers them in reverse order. It takes each tag from the envelope, as a host would, and not from the callback object. With a width of 320 and a height of 50, the second callback records the height and the first records the width, so a mix-up shows both in which list fills and in the value it receives. After the first answer only the second list may hold anything.

The dialog test currently passes a callback that ignores its text and decodes callParams by hand. I let that callback append to the same got vector that already holds "null" from the request without a record, and I use DecodedParams for the style and button checks, which stay as they are. Then the host sends back the extraData of the right button, and got must read "null", "right", with nativeDialogCallback empty. This ties the value the dialog sends out to the value the game gets back.

The upload test proves that "very-secret" appears somewhere in the envelope, so its absence from the log means something. It makes no such statement about "tok-123", which the loop over the log lines also looks for. Decoding the parameters lets me check the token, the secret and the urlName "feedback" in their proper members. The existing substring check stays beside these, and the log checks are untouched.

For the plain text calls I prefer one table over five nearly identical tests. Each row names the handler, the slot it should use, the request and the answer. Every row expects one envelope, no result before the answer, a filled slot, then exactly the answered text and an emptied slot. The upload row answers with "picture 1+2", which UrlEncode turns into "picture+1%2b2", so a decoder that confuses an encoded plus with a space would be caught. The permission row answers with PrivacyInfo::TestInfo(), so the test also holds if the handler reads the text as a record.

I leave some calls out of the table deliberately. The device answer probably also adjusts the log level, which is global, and the network answer arrives as a bool whose text form I would have to check first. The callback shared by saveImage and share is documented to stay set after an answer, so it does not fit a table that expects empty slots. The introductory comment also needs a small update, because tests can now answer envelopes as well as inspect them.

@@ -3,9 +3,10 @@
  * test calls native() and then looks at the envelopes a recorder caught, at the callbacks held in
  * bridge(), and at the overlay and toast lists kept by the fixture. The platform decides the path:
  * on desktop most calls answer by themselves or do nothing, while on a phone platform they become
- * envelopes. Timed behaviour is driven by world.Advance, with one check just before and one just
- * after the expected moment. The platform and the UI hooks are global state, so a test may switch
- * them halfway while the same recorder goes on collecting.
+ * envelopes, which a test can answer in the host's place through AnswerText. Timed behaviour is
+ * driven by world.Advance, with one check just before and one just after the expected moment. The
+ * platform and the UI hooks are global state, so a test may switch them halfway while the same
+ * recorder goes on collecting.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,7 +25,28 @@
 
 namespace {
 
-class Facade : public game::testing::NativeFixture {};
+// The host's answer for a video that was shown and watched to its end.
+constexpr const char* kWatchedAnswer = R"({"status":"1","msg":"success"})";
+
+// The parameters as the host reads them. callParams is itself JSON in URL-encoded form, so it has
+// to be decoded before the second parse.
+Json DecodedParams(const std::string& envelope) {
+    Json env = Json::parse(envelope);
+    return Json::parse(*UrlDecode(env["callParams"].get<std::string>()));
+}
+
+class Facade : public game::testing::NativeFixture {
+protected:
+    // Plays the host's side of an answer. The text goes in URL-encoded, as the handlers expect it.
+    void AnswerText(const std::string& handler, const std::string& text) {
+        Answer(handler, UrlEncode(text));
+    }
+    // Requests a video and waits past the one second after which the host is asked.
+    void AskForVideo(std::vector<VideoResult>& got) {
+        native().showRewardVideo([&got](const VideoResult& v) { got.push_back(v); });
+        world.Advance(1.05);
+    }
+};
 
 TEST_F(Facade, DesktopRewardVideoCompletesAfterOneSecondOfRealTime) {
     EnvelopeRecorder host(Platform::Desktop);
@@ -41,6 +63,53 @@
     EXPECT_TRUE(got[0].isVideoComplete());
     EXPECT_EQ(m_lOverlay, (std::vector<std::string>{"show", "hide"}));
     EXPECT_TRUE(host.m_lEnvelopes.empty());
+}
+
+TEST_F(Facade, HostVideoAnswerCompletesTheVideoOnce) {
+    EnvelopeRecorder host(Platform::Android);
+    std::vector<VideoResult> got;
+    AskForVideo(got);
+    EXPECT_EQ(host.m_lEnvelopes.size(), 1u);
+    EXPECT_TRUE(got.empty());
+
+    // Neither text can be read: the first does not decode, the second does not parse. The callback
+    // goes on waiting for a proper answer.
+    Answer("showRewardVideoCallback", "%zz");
+    AnswerText("showRewardVideoCallback", "not json");
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(bridge().videoBack);
+
+    AnswerText("showRewardVideoCallback", kWatchedAnswer);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].isVideoComplete());
+    EXPECT_FALSE(bridge().videoBack);
+    // A repeated answer must not grant a second reward.
+    AnswerText("showRewardVideoCallback", kWatchedAnswer);
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(Facade, HostVideoAnswerShortOfTheEndIsNotComplete) {
+    EnvelopeRecorder host(Platform::Android);
+    // A default VideoResult reads as complete, so the last two cases show that members missing
+    // from the answer are not filled with those defaults.
+    struct Case {
+        const char* answer;
+        bool skipped, failed;
+    } cases[] = {
+        {R"({"status":"1","msg":"fail"})", true, false},
+        {R"({"status":"0","msg":"fail"})", false, true},
+        {"{}", false, false},
+        {R"({"status":null})", false, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<VideoResult> got;
+        AskForVideo(got);
+        AnswerText("showRewardVideoCallback", c.answer);
+        ASSERT_EQ(got.size(), 1u) << c.answer;
+        EXPECT_FALSE(got[0].isVideoComplete()) << c.answer;
+        EXPECT_EQ(got[0].isSkipVideo(), c.skipped) << c.answer;
+        EXPECT_EQ(got[0].isShowFail(), c.failed) << c.answer;
+    }
 }
 
 TEST_F(Facade, DesktopDeviceInfoAnswersAtOnceWithThePlaceholder) {
@@ -129,10 +198,15 @@
     EXPECT_TRUE(bridge().uploadFileBack);
 
     // Native banners are sent whatever the platform.
-    native().showNativeBanner(1, 2, NativeBannerCallback([](const NativeBanner&) {}));
+    NativeBannerCallback banner([](const NativeBanner&) {});
+    native().showNativeBanner(1, 2, banner);
     native().hideNativeBanner();
     ASSERT_EQ(host.m_lEnvelopes.size(), 2u);
-    EXPECT_NE(host.m_lEnvelopes[1].find("hideNativeBanner"), std::string::npos);
+    Json point = DecodedParams(host.m_lEnvelopes[0]);
+    EXPECT_EQ(point["pointX"], 1);
+    EXPECT_EQ(point["pointY"], 2);
+    EXPECT_EQ(point["callTag"], banner.GetHashCode());
+    EXPECT_EQ(Json::parse(host.m_lEnvelopes[1])["callMethod"], "hideNativeBanner");
 }
 
 TEST_F(Facade, NativeDialogWithoutRecordAnswersNullAtOnce) {
@@ -142,17 +216,20 @@
     EXPECT_EQ(got, std::vector<std::string>{"null"});
     EXPECT_TRUE(host.m_lEnvelopes.empty());
 
-    native().showNativeDialog(NDlgUtils::GetClickContinueIconDlg(), [](const std::string&) {});
+    native().showNativeDialog(NDlgUtils::GetClickContinueIconDlg(),
+                              [&](const std::string& t) { got.push_back(t); });
     ASSERT_EQ(host.m_lEnvelopes.size(), 1u);
-    Json env = Json::parse(host.m_lEnvelopes[0]);
-    // callParams is itself JSON in URL-encoded form, so it has to be decoded before the second
-    // parse.
-    Json dialog = Json::parse(*UrlDecode(env["callParams"].get<std::string>()));
+    Json dialog = DecodedParams(host.m_lEnvelopes[0]);
     EXPECT_EQ(dialog["style"], "complete");
     // Indexing a non-const Json with an unknown key inserts null, so this check holds for an
     // explicit null and for an absent key alike.
     EXPECT_TRUE(dialog["leftBtnInfo"].is_null());
     EXPECT_EQ(dialog["rightBtnInfo"]["extraData"], "right");
+
+    // The host sends back the text it was given for the button, and the game gets it unchanged.
+    AnswerText("showNativeDialogCallback", dialog["rightBtnInfo"]["extraData"].get<std::string>());
+    EXPECT_EQ(got, (std::vector<std::string>{"null", "right"}));
+    EXPECT_FALSE(bridge().nativeDialogCallback);
 }
 
 TEST_F(Facade, HtmlTextAndDialogBuilders) {
@@ -204,6 +281,30 @@
     }
 }
 
+TEST_F(Facade, NativeBannerAnswerReachesTheCallbackWhoseTagItEchoes) {
+    EnvelopeRecorder host;
+    std::vector<int> widths, heights;
+    NativeBannerCallback first([&](const NativeBanner& b) { widths.push_back(b.width); });
+    NativeBannerCallback second([&](const NativeBanner& b) { heights.push_back(b.height); });
+    native().showNativeBanner(10, 20, first);
+    native().showNativeBanner(30, 40, second);
+    ASSERT_EQ(host.m_lEnvelopes.size(), 2u);
+
+    // The tags are taken from the envelopes, as a host would do, and the answers come in reverse
+    // order, so only the tag can lead each one to its callback.
+    NativeBanner answer;
+    answer.width = 320;
+    answer.height = 50;
+    answer.callTag = DecodedParams(host.m_lEnvelopes[1])["callTag"].get<int>();
+    AnswerText("showNativeBannerCallback", ToJson(answer));
+    EXPECT_TRUE(widths.empty());
+    EXPECT_EQ(heights, std::vector<int>{50});
+    answer.callTag = DecodedParams(host.m_lEnvelopes[0])["callTag"].get<int>();
+    AnswerText("showNativeBannerCallback", ToJson(answer));
+    EXPECT_EQ(widths, std::vector<int>{320});
+    EXPECT_EQ(heights.size(), 1u);
+}
+
 TEST_F(Facade, IOSWatchdogCompletesAnUnansweredVideoAfterTwelveSecondsOfGameTime) {
     EnvelopeRecorder host(Platform::IOS);
     std::vector<VideoResult> got;
@@ -219,6 +320,9 @@
     EXPECT_TRUE(got[0].isVideoComplete());
     EXPECT_FALSE(bridge().videoBack);
     EXPECT_EQ(m_lOverlay, (std::vector<std::string>{"show", "hide"}));
+    // The host's own answer comes too late and must not complete the video again.
+    AnswerText("showRewardVideoCallback", kWatchedAnswer);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(Facade, IOSWatchdogStandsDownWhenTold) {
@@ -234,6 +338,19 @@
     EXPECT_TRUE(log.Contains("NoVideoAdCallback 3"));
     EXPECT_TRUE(log.Contains("NoVideoAdCallback 2"));
     EXPECT_FALSE(log.Contains("NoVideoAdCallback 4"));
+}
+
+TEST_F(Facade, IOSWatchdogLeavesAnAnsweredVideoAlone) {
+    EnvelopeRecorder host(Platform::IOS);
+    std::vector<VideoResult> got;
+    AskForVideo(got);
+    AnswerText("showRewardVideoCallback", R"({"status":"1","msg":"fail"})");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].isSkipVideo());
+    // The limit passes after the answer. A watchdog that still fired would turn the skipped video
+    // into a completed one.
+    world.Advance(13);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(Facade, AnEarlierWatchdogDoesNotCompleteALaterVideo) {
@@ -264,10 +381,48 @@
     // The secret does travel in the envelope, so its absence from the log lines below comes from
     // the logging and not from an empty field.
     EXPECT_NE(host.m_lEnvelopes[0].find("very-secret"), std::string::npos);
+    Json upload = DecodedParams(host.m_lEnvelopes[0]);
+    EXPECT_EQ(upload["urlName"], "feedback");
+    EXPECT_EQ(upload["ossToken"]["token"], "tok-123");
+    EXPECT_EQ(upload["ossToken"]["aliyun"]["AccessKeySecret"], "very-secret");
     EXPECT_TRUE(log.Contains("--------uploadFile-----json----->"));
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.find("very-secret"), std::string::npos) << line;
         EXPECT_EQ(line.find("tok-123"), std::string::npos) << line;
+    }
+}
+
+TEST_F(Facade, HostTextAnswersRunTheStoredCallbackAndEmptyItsSlot) {
+    EnvelopeRecorder host(Platform::Android);
+    std::vector<std::string> got;
+    auto keep = [&](const std::string& t) { got.push_back(t); };
+    struct Case {
+        const char* handler;
+        TextCallback* slot;
+        std::function<void()> ask;
+        std::string answer;
+    } cases[] = {
+        {"hideSplashMaskCallback", &bridge().hideSplashMaskBack,
+         [&] { native().hideSplashMask(keep); }, "done"},
+        {"checkPermissionCallback", &bridge().checkPermissionBack,
+         [&] { native().checkPermission(keep); }, PrivacyInfo::TestInfo()},
+        {"refreshUserInfoCallback", &bridge().refreshUserInfoBack,
+         [&] { native().refreshUserInfo("{}", keep); }, "1"},
+        // A space and a plus sign must both survive the encoding.
+        {"uploadFileCallback", &bridge().uploadFileBack,
+         [&] { native().uploadFile(UploadParams{}, keep); }, "picture 1+2"},
+        {"bannerCallBack", &bridge().bannerBack, [&] { native().showBanner(true, keep); }, "90"},
+    };
+    for (const auto& c : cases) {
+        host.m_lEnvelopes.clear();
+        got.clear();
+        c.ask();
+        EXPECT_EQ(host.m_lEnvelopes.size(), 1u) << c.handler;
+        EXPECT_TRUE(got.empty()) << c.handler;
+        EXPECT_TRUE(*c.slot) << c.handler;
+        AnswerText(c.handler, c.answer);
+        EXPECT_EQ(got, std::vector<std::string>{c.answer}) << c.handler;
+        EXPECT_FALSE(*c.slot) << c.handler;
     }
 }
 
